The GreetingDialog tests state the same facts several times. The case table spells out the expected display name in every row, although it depends on the person and not on the day, so one person's name stands in up to three rows, and a new case has to copy it again. The layout test likewise repeats the whole lookup of a control's pixel rectangle for each control it compares. Please state each person's expected display name once and write that lookup once, with every present case, check and failure message kept, so that cases are easier to read and add.

The first test runs six cases over three people. Each row carries a pointer to the person, the date taken as today, the expected `who`, the occasion, and the kind, age and year used for the greeting. The `who` column is the odd one out, because it does not vary with the date. The three rows for `feri` all say "Feri (Ferenc)", the two rows for `kati` share another text, and `hanna` has one row.

The cause is that the table ties the expected name to the case, while the fact belongs to the person. A row should show what differs from its neighbours, namely the date and the day it leads to. As it stands, a reader has to compare the repeated strings to see that they are equal, and a changed fixture name would mean correcting several rows. The repeated text also pushes the occasion, which is the interesting part, further to the right.

I will therefore keep the person and the expected name together in a small local struct, `Listed`, and let each case point to one of those. The three fixtures keep their field values and their comments, and each gains its expected name as a second member. `Case` then loses `who`, and its pointer becomes `listed`. The pointers stay valid as they do now, because the fixtures are constants in the same test body, declared before the table.

Two other ways suggest themselves. Named string constants would remove the repeated literals but keep the column, so a row could still pair one person with another's name. Building the expected name from `name` and `formOfAddress` would need no literal at all, but it would rebuild the display rule inside the test: `hanna` has the same text in both fields and is expected as plain "Hanna", so the helper would need that special case too. A literal written by hand is the stronger expectation, and I want to keep it.

Take the row "on the day itself". Today it passes `*c.person` and 4 October 2025 to `GreetingFor` and compares `content.who` with the row's own "Feri (Ferenc)". Afterwards it passes `c.listed->person`, which has the same field values, with the same date, and compares with `c.listed->who`, which is again "Feri (Ferenc)". The occasion, `DayKind::Both`, 40 and 2025 remain in the row. The loop uses the person three times, so I bind a `person` reference at its top and use it for `GreetingFor`, for the `email` comparison and for `GreetingOf`.

The layout test has the same kind of repetition on a smaller scale. It writes `PixelRect(table, IndexOfId(table, …), dpi)` for the text box, for its label and for the button in the inner loop, and only the identifier differs. A lambda `rectOf` taking the identifier leaves the comparisons readable as geometry: the top of the text lies below the bottom of the label, and the top of the button lies below the bottom of the text. At 96 dpi, `rectOf(kGreetingMail)` evaluates exactly the expression that stands there now, so the same rectangle is compared.

I define that lambda inside the `dpi` loop, so that it captures the current scale and callers give only the control. A shared helper in `DialogTableChecks.h` would be possible, since `IndexOfId` lives there, but it would touch a header that probably serves other dialogs' tests as well. Three uses in one loop do not justify that.

What must hold afterwards is that the tests check as much as before. All six cases stay in their order with the same dates, and each still compares `who`, `occasion`, `email` and `greeting`. The `<< c.what` and `<< dpi` suffixes stay, so a failure still names its case or its scale. Both layout comparisons remain strict `EXPECT_GT` checks at 96 and 144 dpi. No new case is needed, because the behaviour under test does not change, and nothing outside these two tests depends on the local types.

@@ -20,44 +20,50 @@
                                                      "december"};
 
 TEST(GreetingDialog, TheNextDayItsKindAndTheAge) {
+    // A person and the name the window is expected to show, the same whichever day is greeted.
+    struct Listed {
+        Person person;
+        std::string who;
+    };
     // Name day and birthday both fall on 4 October, so the kind is Both; from 5 October 2025 the
     // next one is in 2026, and the age becomes 2026 − 1985 = 41.
-    const Person feri{"Ferenc", "Feri", {{10, 4}}, "f1", Birthday{10, 4, 1985}, kDefaultLead, "feri@pelda.hu"};
+    const Listed feri{{"Ferenc", "Feri", {{10, 4}}, "f1", Birthday{10, 4, 1985}, kDefaultLead, "feri@pelda.hu"},
+                      "Feri (Ferenc)"};
     // Birth year 0 means none is known: the birthday case expects age 0, and whichever of the next
     // name day or birthday comes first is greeted.
-    const Person kati{"Katalin", "Kati néni", {{4, 30}, {11, 25}}, "k1", Birthday{3, 2, 0}};
+    const Listed kati{{"Katalin", "Kati néni", {{4, 30}, {11, 25}}, "k1", Birthday{3, 2, 0}}, "Kati néni (Katalin)"};
     // Born on 29 February: in the common year 2025 the case expects 28 February and age 25.
-    const Person hanna{"Hanna", "Hanna", {}, "h1", Birthday{2, 29, 2000}};
+    const Listed hanna{{"Hanna", "Hanna", {}, "h1", Birthday{2, 29, 2000}}, "Hanna"};
     struct Case {
         const char* what;
-        const Person* person;
+        const Listed* listed;
         DateTime today;
-        std::string who;
         std::string occasion;
         DayKind kind;
         // Zero where no age is shown: a name day alone, or a birthday with no known year.
         int age;
         int year;  // of the day greeted
     } cases[] = {
-        {"both on one day, the age reached", &feri, {2025, 9, 1}, "Feri (Ferenc)", "névnap és 40. születésnap, október 4.",
+        {"both on one day, the age reached", &feri, {2025, 9, 1}, "névnap és 40. születésnap, október 4.",
          DayKind::Both, 40, 2025},
-        {"on the day itself", &feri, {2025, 10, 4}, "Feri (Ferenc)", "névnap és 40. születésnap, október 4.", DayKind::Both, 40, 2025},
-        {"the day after: next year's", &feri, {2025, 10, 5}, "Feri (Ferenc)", "névnap és 41. születésnap, október 4.",
+        {"on the day itself", &feri, {2025, 10, 4}, "névnap és 40. születésnap, október 4.", DayKind::Both, 40, 2025},
+        {"the day after: next year's", &feri, {2025, 10, 5}, "névnap és 41. születésnap, október 4.",
          DayKind::Both, 41, 2026},
-        {"a name day first", &kati, {2025, 4, 1}, "Kati néni (Katalin)", "névnap, április 30.", DayKind::NameDay, 0, 2025},
-        {"a birthday first, no year known", &kati, {2025, 1, 3}, "Kati néni (Katalin)", "születésnap, március 2.",
+        {"a name day first", &kati, {2025, 4, 1}, "névnap, április 30.", DayKind::NameDay, 0, 2025},
+        {"a birthday first, no year known", &kati, {2025, 1, 3}, "születésnap, március 2.",
          DayKind::Birthday, 0, 2025},
-        {"29 February's birthday in a common year", &hanna, {2025, 2, 1}, "Hanna", "25. születésnap, február 28.",
+        {"29 February's birthday in a common year", &hanna, {2025, 2, 1}, "25. születésnap, február 28.",
          DayKind::Birthday, 25, 2025},
     };
     for (const Case& c : cases) {
-        const GreetingContent content = GreetingFor(*c.person, c.today, kGreetingMonths);
-        EXPECT_EQ(content.who, c.who) << c.what;
+        const Person& person = c.listed->person;
+        const GreetingContent content = GreetingFor(person, c.today, kGreetingMonths);
+        EXPECT_EQ(content.who, c.listed->who) << c.what;
         EXPECT_EQ(content.occasion, c.occasion) << c.what;
-        EXPECT_EQ(content.email, c.person->email) << c.what;
+        EXPECT_EQ(content.email, person.email) << c.what;
         // The greeting is compared with GreetingOf for the expected kind, age and year, so this
         // test pins which day is chosen, not the wording.
-        EXPECT_EQ(content.greeting, GreetingOf(*c.person, c.kind, c.age, c.year)) << c.what;
+        EXPECT_EQ(content.greeting, GreetingOf(person, c.kind, c.age, c.year)) << c.what;
     }
 }
 
@@ -67,10 +73,11 @@
     // At 100 and 150 %, the text box lies below its label and above every button, with at least a
     // pixel between them.
     for (const int dpi : {96, 144}) {
-        const Rect text = PixelRect(table, IndexOfId(table, kGreetingText), dpi);
-        EXPECT_GT(text.top, PixelRect(table, IndexOfId(table, kGreetingTextLabel), dpi).bottom) << dpi;
+        const auto rectOf = [&](int id) { return PixelRect(table, IndexOfId(table, id), dpi); };
+        const Rect text = rectOf(kGreetingText);
+        EXPECT_GT(text.top, rectOf(kGreetingTextLabel).bottom) << dpi;
         for (const int button : {kGreetingMail, kGreetingCopy, kGreetingClose}) {
-            EXPECT_GT(PixelRect(table, IndexOfId(table, button), dpi).top, text.bottom) << dpi;
+            EXPECT_GT(rectOf(button).top, text.bottom) << dpi;
         }
     }
 }
